When a notice answers "Close", nothing tells whether its window was deleted, no button was pressed, or the notice had no buttons. A test script can also answer with a tag that no button of the notice carries, and this passes silently, so a script out of step with the notices is hard to trace. Give notices diagnostics under the logging category "kit.notices": what was asked, what was answered and why. These details stay off by default, but a scripted answer other than "Close" that fits no button gives a warning by default. The answers themselves must not change.

The notice code turns a question into a tag and says nothing about how it got there. In `MessageBoxRunner::run` the value `kAnswerClose` comes back from two returns. One is taken when `run.Exec()` gives `DialogEnd::OwnerGone`, the other when no entry in `tags` matches `box->clickedButton()`. The second return covers two situations of its own: `pressed` is null, or it is a button that the notice did not supply. The caller receives "Close" in each of these situations, and someone who investigates an unexpected "Close" has to reproduce it under a debugger.

`ScriptedNotices::run` has a related gap. Its answer comes from the queue, from `m_defaultAnswer`, from the notice's default button, or from the `kAnswerClose` fallback, and which one applied is lost. Worse, the queued and default answers are never compared with the buttons of the notice. Tests queue tags such as "ThisUseOnly" and "AllUses", which make sense for particular questions only. If a program change puts another notice in front of the expected one, the queue shifts by one, and the caller gets a tag that its own buttons could not produce.

Take a notice with the tags "Ok" and "No" while the queue holds "AllUses". Under the present code `run` pops "AllUses", records it and returns it without a word. With the new code the return value and the record are still "AllUses", but a warning names the answer, its source "the queue", the text of the notice and the tags "Ok" and "No". If the queue holds "No" instead, "No" is returned before and after, and there is no warning, because the tag is among the buttons.

"Close" needs an exception in that check. It is the proper answer for a notice that was closed without a button, so a script may rightly queue it although no button carries the tag. The fallback for a notice without buttons gives the same value. I therefore test `answer != kAnswerClose` first and warn about other tags that are missing from `answerTags()`. An answer taken from the default button cannot trigger the warning, since its tag comes from the notice itself.

I considered rejecting an unfit answer, or replacing it with "Close". That would change what existing tests receive, and a test that sets a default answer for a whole window probably meets notices where it does not fit. A warning makes the mismatch visible and leaves the result alone. It goes through `qCWarning`, so a project that wants to silence it can do so with a logging rule.

For the rest I use a `QLoggingCategory` rather than plain `qDebug`. Notices are frequent in the tests, and their texts may contain details of the user's work, so the debug lines should not appear unasked. Creating the category with `QtWarningMsg` as its threshold keeps debug output off and warnings on. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so `answerTags()` is not built for a line that nobody reads. The rule that enables the details belongs in the file's opening comment, where a developer looks first.

The case where the window is deleted needs care. After `OwnerGone` the box may no longer exist, and the caller's `Notice` could in principle have belonged to the deleted window. The log line there uses only `title`, which is a local `QString`, and reads neither `box` nor `notice`. The same caution applies in `runNotice`: the title, text and tags are logged before the runner is called, and only the returned answer is logged afterwards.

For a box that is still alive, the log distinguishes a press on one of the notice's buttons, a null `pressed`, and a foreign button. The last one is real: Qt puts an OK button of its own on a message box that was given none, and such a button is not in `tags`. With an empty button list, pressing that OK returns "Close" today with no explanation. It still returns "Close" with the new code, but the debug line says that the pressed button is none of the notice's.

Notices can nest, because the hook of the script may run another notice and a shown box runs an event loop. Two question lines can then be followed by two answer lines, and the inner answer comes first. `runNotice` therefore gives each call a number and repeats it with the answer. It also logs whether an installed runner or the message box receives the notice. I leave `setNoticeRunner` silent: it may run from destructors late in shutdown, and the line in `runNotice` already tells which kind of runner was in use.

A test should install a Qt message handler and a `ScriptedNotices`, queue a tag that the notice lacks, and check that exactly one warning arrives while the answer and the record keep that tag. Queued "Close" and a queued tag that fits should both give no warning. With the debug rule enabled, a notice run from inside the hook should show its own number on both its question and its answer.

@@ -4,12 +4,17 @@
  * runner while that pointer is null. Both runners ask the notice itself for its default button, so
  * a script with nothing queued or set answers what Return would. The installed runner and the beep
  * count are process-wide.
+ * The log category "kit.notices" tells what was asked, what was answered and why. Its debug lines
+ * are off until a rule such as QT_LOGGING_RULES="kit.notices.debug=true" asks for them; its
+ * warning, for a scripted answer that fits no button, is on by default.
  */
 #include "Notices.h"
 
 #include "NestedRun.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +26,11 @@
 MessageBoxRunner g_messageBoxRunner;
 NoticeRunner* g_runner = nullptr;
 int g_beeps = 0;
+// Numbers the notices in the log.
+int g_noticesRun = 0;
+
+// The threshold leaves the debug lines off by default: they carry the texts of the notices.
+Q_LOGGING_CATEGORY(lcNotices, "kit.notices", QtWarningMsg)
 
 QMessageBox::ButtonRole roleOf(const NoticeButton& button)
 {
@@ -126,10 +136,22 @@
     }
     // The box may have been deleted along with its owner here, so this return comes before
     // anything reads the box again.
-    if (run.Exec() == DialogEnd::OwnerGone) return kAnswerClose;
+    if (run.Exec() == DialogEnd::OwnerGone) {
+        // Only the local title is read here: the notice may have gone with the window too.
+        qCDebug(lcNotices) << "message box" << title << "answers" << kAnswerClose
+                           << "because its window was deleted while it ran";
+        return kAnswerClose;
+    }
     QAbstractButton* pressed = box->clickedButton();
-    for (const auto& [button, tag] : tags)
-        if (button == pressed) return tag;
+    for (const auto& [button, tag] : tags) {
+        if (button != pressed) continue;
+        qCDebug(lcNotices) << "message box" << title << "answers" << tag << "from its button" << button->text();
+        return tag;
+    }
+    // A notice without buttons gets an OK button from Qt, which has no tag.
+    qCDebug(lcNotices) << "message box" << title << "answers" << kAnswerClose
+                       << (pressed ? "because the pressed button is none of the notice's"
+                                   : "because it was closed without a button");
     return kAnswerClose;
 }
 
@@ -139,19 +161,32 @@
     // notice.
     if (m_hook) m_hook(notice);
     QString answer;
+    const char* source = nullptr;
     // Queued answers go first, one for each notice: with "No" queued and "Ok" as the default
     // answer, the first notice gets "No" and the next "Ok".
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        source = "the queue";
     } else if (!m_defaultAnswer.isEmpty()) {
         answer = m_defaultAnswer;
+        source = "the default answer";
     } else if (const NoticeButton* returnButton = notice.defaultButton()) {
         // What Return answers in the shown notice.
         answer = returnButton->tag;
+        source = "the notice's default button";
     } else {
         answer = kAnswerClose;
-    }
+        source = "the lack of buttons";
+    }
+    qCDebug(lcNotices) << "script answers" << answer << "from" << source << "with" << m_answers.size()
+                       << "still queued";
+    // "Close" needs no button. Any other answer without one could not come from the shown notice,
+    // so the script is probably out of step with the notices; the answer stands all the same.
+    const QStringList tags = notice.answerTags();
+    if (answer != kAnswerClose && !tags.contains(answer))
+        qCWarning(lcNotices) << "scripted answer" << answer << "from" << source << "fits no button of the notice"
+                             << notice.text << "with the buttons" << tags;
     // Recorded after the hook, so a notice run from inside the hook stands before this one in the
     // records.
     m_records.push_back({notice.title, notice.text, notice.answerTags(), notice.placement, answer});
@@ -182,7 +217,17 @@
     return previous;
 }
 
-QString runNotice(const Notice& notice) { return noticeRunner().run(notice); }
+QString runNotice(const Notice& notice)
+{
+    // The number ties the answer to its notice when another notice runs inside this one.
+    const int number = ++g_noticesRun;
+    qCDebug(lcNotices) << "notice" << number << (g_runner ? "for the installed runner:" : "for the message box:")
+                       << notice.title << notice.text << notice.answerTags();
+    // The notice may go with its window during the run, so it is not read afterwards.
+    const QString answer = noticeRunner().run(notice);
+    qCDebug(lcNotices) << "notice" << number << "answered" << answer;
+    return answer;
+}
 
 void beep()
 {
